The console service tests pass over much of what the console offers beside the calls they check. They never ask for the hour, the unrounded local time, the time left until a clock reading, whether a mouse button is down, the printer's own account of a failure, or a command's exit status. Waits that a key may end, and the machine's request to end the program, are not exercised either. Please cover these services with the program as it stands, including rounding into the next hour and a wait that crosses midnight, so that a regression shows up here.

The services tests check the clock as text, the date, the tick count, the printer's line ends and the directory that a command runs in. Around each of these sits a neighbouring service that the same test could observe and does not. `Console` declares `hourOfDay`, `localTime`, `untilClockReads`, `waitForPoll`, `buttonDown`, `printerFault` and `endRequested`, and `runCommand` returns a status. If one of those broke, the present assertions would stay green.

The hour is the clearest example, because it has a rule that is easy to get wrong. `timeOfDay` rounds to the nearest second and carries, so 10:59:59.500 gives "11:00:00". `hourOfDay` is declared as the hour that this text would show, so it must be 11 there, while the raw hour field says 10. At 23:59:59.990 the text is "00:00:00" and the hour must be 0, not 23 or 24. The present table holds both moments but compares only the text.

I therefore give the table an expected hour and compare both results for the same case. A separate table would repeat the same five moments, and the two could drift apart. Deriving the hour from the text inside the loop would only check that the two services agree, whereas a written number also says what the right answer is.

`localTime` is the opposite case: it must not round. At 12:34:56.780 with an offset of 60 minutes, I expect second 56, millisecond 780 and offset 60, while `timeOfDay` at the same moment reads "12:34:57". Asserting both in one test documents the difference. 780 ms is also a whole number of hundredths, so the check does not depend on resolution finer than `LocalTime` is described as having.

`untilClockReads` needs more care, because it is defined through `secondsSinceMidnight`, which moves in ticks of 1/18.2065 s, about 55 ms. At noon the count is 786520 whole ticks, so the reading is about 43199.956 and not 43200. An exact expected number of milliseconds would pin down how the wait is rounded, which the interface does not promise. I accept 0.2 s either side of the expected wait and ask for exactly zero only when the target is safely behind.

The midnight case is the reason to test that service at all. From 23:59:59.000 the starting reading is about 86398.978, and a target two seconds later is about 86400.978. After a sleep of 1.5 s, the time is 00:00:00.500 and the reading is only about 0.494. A plain subtraction would ask for a wait of a whole day. Counting on from the day's end leaves about 0.48 s, which lies inside 0.5 ± 0.2. Another 0.7 s brings the reading to about 1.153, which is past the target, so the answer must be zero.

For waits, the contract separates `sleepFor`, which keeps typed keys and runs its full length, from `waitForPoll`, which ends early on input. I queue "a" before a two-second sleep from 12:00:00 and expect "12:00:02", with the key still there for `pollKey`. A two-second `waitForPoll` with no input must return false at "12:00:04". With "b" due after 200 ms and a limit of five seconds, it must return true, and the clock must still show "12:00:04", because 0.2 s rounds down.

Using `timeOfDay` to measure these waits is deliberate. It has half a second of slack around each whole second, so a small polling step in the test machine cannot upset the result, whereas running to the five-second limit would show "12:00:09". The clock is virtual, so the sleeps should cost practically no real time.

The button query differs from the position query in when it changes: it reports what is held now and takes no press that is still to be read. In the mouse test, button state 3 is queued at row 25, column 80. Before `mousePosition` takes it, `buttonDown` should be false, and afterwards true. I then queue the same cell with no buttons and read it, after which `buttonDown` should be false again. Without a pointer device, the answer must simply be false, which fits beside the check that the position reads as the top-left pixel with no buttons.

For the printer, the present test ends once the outOfPaper failure has passed through. What a user needs next is the reason, so I check that `printerFault` is empty while the machine knows nothing and otherwise hands on the machine's text. I also clear the failing hook and print "y", expecting exactly "y\r\n". That shows that a failure leaves no state behind that would spoil the next line. I empty the captured output first, because whether the refused "x" was recorded is the test machine's affair.

The command test checks the directory and the wrapped shell line but ignores what `runCommand` returns. I let the machine's command hook set status 3 and expect 3 back, then run a second command with `keepFailure` and status 0. The recorded `after` values must be `returnAtOnce` for the call that leaves it out and `keepFailure` for the other. I avoid combining a failing status with `keepFailure`, because that is the case where output is held until a key, and it would bring keyboard scripting into a test about passing values through.

A request to end has three visible effects: a wait throws `ProgramEnd` with the status, `pollKey` hands out `kEndKey`, and `leaveIfEndRequested` throws for a caller that has already stopped on that key. Before any request, `endRequested` must be 0 and `leaveIfEndRequested` must return normally. I use 143, which is 128 plus signal 15, as a realistic status. I let `waitKey` meet the request first, since scripted events arrive as the program reads input, and a wait is certain to reach it.

`ProgramEnd` is a plain struct and not a `Failure`, so `resumeNext` cannot catch it. `EXPECT_THROW` would confirm the type but lose the status, which is the part that reaches the shell. A small local helper, `endStatusOf`, mirrors `resumeNext`: it returns the status, or nothing when the step returns. I keep it in the test's unnamed namespace, because nothing else needs it yet.

All of this adds expectations and weakens none, and no production code has to change. The expected values come from the declared contracts and the arithmetic above. The points that still have to be confirmed by a run are the ones that depend on the test machine's event delivery, chiefly the early end of `waitForPoll` and the order of the press and release. The introductory comment should also name waits and requests to end, since the tests now include them.

@@ -1,4 +1,4 @@
-// Clock, random numbers, the mouse driver, printer, speaker and commands.
+// Clock, waits, random numbers, the mouse driver, printer, speaker, commands and requests to end.
 #include <gtest/gtest.h>
 
 #include "test/support/console_fixture.hpp"
@@ -7,20 +7,35 @@
 namespace {
 
 using ServicesTest = ConsoleTest;
+
+// The exit status carried by the ProgramEnd that `step` throws, or nothing when it returns.
+template <class Step>
+std::optional<int> endStatusOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+}
 
 TEST_F(ServicesTest, TimeOfDayRoundsToTheNearestSecondWithCarries) {
   struct Case {
     LocalTime at;
     const char* text;
+    int hour;  // as the text shows it, after the carries
   };
   const Case cases[] = {
-      {{2026, 1, 1, 10, 15, 59, 600}, "10:16:00"}, {{2026, 1, 1, 10, 59, 59, 500}, "11:00:00"},
-      {{2026, 1, 1, 10, 15, 59, 499}, "10:15:59"}, {{2026, 1, 1, 9, 5, 7, 0}, "09:05:07"},
-      {{2026, 1, 1, 23, 59, 59, 990}, "00:00:00"},
+      {{2026, 1, 1, 10, 15, 59, 600}, "10:16:00", 10},
+      {{2026, 1, 1, 10, 59, 59, 500}, "11:00:00", 11},
+      {{2026, 1, 1, 10, 15, 59, 499}, "10:15:59", 10},
+      {{2026, 1, 1, 9, 5, 7, 0}, "09:05:07", 9},
+      {{2026, 1, 1, 23, 59, 59, 990}, "00:00:00", 0},
   };
   for (const Case& c : cases) {
     machine.setTime(c.at);
     EXPECT_EQ(console.timeOfDay(), c.text);
+    EXPECT_EQ(console.hourOfDay(), c.hour);
   }
 }
 
@@ -28,6 +43,18 @@
 TEST_F(ServicesTest, CurrentDateIsMonthDayYear) {
   machine.setTime({2026, 3, 7, 12, 0, 0, 0});
   EXPECT_EQ(console.currentDate(), "03-07-2026");
+}
+
+// The local time is not rounded as the time of day is, and it carries the offset from UTC.
+TEST_F(ServicesTest, LocalTimeKeepsTheFractionAndTheUtcOffset) {
+  machine.setTime({2026, 3, 7, 12, 34, 56, 780, 60});
+  const LocalTime at = console.localTime();
+  EXPECT_EQ(at.hour, 12);
+  EXPECT_EQ(at.minute, 34);
+  EXPECT_EQ(at.second, 56);
+  EXPECT_EQ(at.millisecond, 780);
+  EXPECT_EQ(at.utcOffsetMinutes, 60);
+  EXPECT_EQ(console.timeOfDay(), "12:34:57");
 }
 
 // The count moves in clock ticks of 1/18.2065 s. At 1.000 s, 18.2 ticks truncate to 18, giving
@@ -44,6 +71,42 @@
   console.sleepFor(std::chrono::milliseconds(20));
   EXPECT_LT(console.secondsSinceMidnight(), 0.1f);
   EXPECT_EQ(console.currentDate(), "01-02-2026");
+}
+
+// The reading moves in ticks of about 55 ms, so a wait is checked to within 0.2 s. The second
+// target lies past midnight, where the reading has restarted below the one at the start.
+TEST_F(ServicesTest, TimeUntilAClockReadingCountsOnPastMidnight) {
+  const auto secondsUntil = [&](Single start, Single end) {
+    return std::chrono::duration<double>(console.untilClockReads(start, end)).count();
+  };
+  machine.setTime({2026, 1, 1, 12, 0, 0, 0});
+  const Single noon = console.secondsSinceMidnight();
+  EXPECT_NEAR(secondsUntil(noon, noon + 2.0f), 2.0, 0.2);
+  console.sleepFor(std::chrono::milliseconds(2200));
+  EXPECT_EQ(secondsUntil(noon, noon + 2.0f), 0.0);
+
+  machine.setTime({2026, 1, 1, 23, 59, 59, 0});
+  const Single late = console.secondsSinceMidnight();
+  console.sleepFor(std::chrono::milliseconds(1500));
+  EXPECT_NEAR(secondsUntil(late, late + 2.0f), 0.5, 0.2);
+  console.sleepFor(std::chrono::milliseconds(700));
+  EXPECT_EQ(secondsUntil(late, late + 2.0f), 0.0);
+}
+
+// A sleep runs its full length and leaves the key for the next poll. The other wait runs to its
+// limit only without input, and the key that ends it is still there to be read.
+TEST_F(ServicesTest, SleepKeepsKeysAndThePollWaitEndsOnOne) {
+  machine.setTime({2026, 1, 1, 12, 0, 0, 0});
+  machine.type("a");
+  console.sleepFor(std::chrono::seconds(2));
+  EXPECT_EQ(console.timeOfDay(), "12:00:02");
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_FALSE(console.waitForPoll(std::chrono::seconds(2)));
+  EXPECT_EQ(console.timeOfDay(), "12:00:04");
+  machine.after(std::chrono::milliseconds(200)).type("b");
+  EXPECT_TRUE(console.waitForPoll(std::chrono::seconds(5)));
+  EXPECT_EQ(console.timeOfDay(), "12:00:04");
+  EXPECT_EQ(console.pollKey(), "b");
 }
 
 // Draws 10000 values after seeding, each in [0, 1). Every tenth of the range must get within 150
@@ -86,6 +149,7 @@
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 0);
   EXPECT_EQ(at.buttons, 0);
+  EXPECT_FALSE(plain.buttonDown());
   EXPECT_NE(bare.pointerNow().x, 632);
   EXPECT_FALSE(plain.display().pointerVisible);
 }
@@ -110,10 +174,15 @@
   // state 3 read back at the pixel set just before.
   console.setMousePosition(632, 192);
   machine.movePointerTo(25, 80, 3);
+  EXPECT_FALSE(console.buttonDown());  // the press is still to be read
   const PointerState at = console.mousePosition();
   EXPECT_EQ(at.x, 632);
   EXPECT_EQ(at.y, 192);
   EXPECT_EQ(at.buttons, 3);
+  EXPECT_TRUE(console.buttonDown());
+  machine.movePointerTo(25, 80);
+  EXPECT_EQ(console.mousePosition().buttons, 0);
+  EXPECT_FALSE(console.buttonDown());
 }
 
 // printText adds no line end, printLine appends CR LF, and an empty printLine prints CR LF alone.
@@ -125,6 +194,14 @@
   // An error raised by the machine's print hook comes out of printLine unchanged.
   machine.onPrint = [] { fail(ErrorNumber::outOfPaper); };
   EXPECT_EQ(resumeNext([&] { console.printLine("x"); }), ErrorNumber::outOfPaper);
+  // The machine's account of the failure is handed on, and the next line prints as usual.
+  EXPECT_EQ(console.printerFault(), "");
+  machine.printerFaultText = "LPT1: out of paper";
+  EXPECT_EQ(console.printerFault(), "LPT1: out of paper");
+  machine.onPrint = nullptr;
+  machine.printed.clear();
+  console.printLine("y");
+  EXPECT_EQ(machine.printed, "y\r\n");
 }
 
 // Each tone is recorded as a frequency and duration pair, in call order.
@@ -152,5 +229,28 @@
   EXPECT_EQ(resumeNext([&] { console.changeDirectory("\\NOPE"); }), ErrorNumber::pathNotFound);
 }
 
+// The exit status comes back to the caller, and the machine learns what to do afterwards.
+TEST_F(ServicesTest, CommandsReturnTheirStatusAndPassOnWhatFollows) {
+  machine.onCommand = [](HeadlessMachine::CommandRun& run) { run.status = 3; };
+  EXPECT_EQ(console.runCommand("exit 3"), 3);
+  machine.onCommand = nullptr;
+  EXPECT_EQ(console.runCommand("true", Machine::AfterCommand::keepFailure), 0);
+  ASSERT_EQ(machine.commands.size(), 2u);
+  EXPECT_EQ(machine.commands[0].after, Machine::AfterCommand::returnAtOnce);
+  EXPECT_EQ(machine.commands[1].after, Machine::AfterCommand::keepFailure);
+}
+
+// Once the machine asks for the end, a wait leaves with the status and a poll hands out the end
+// key. A caller that stopped on that key can then leave without waiting again.
+TEST_F(ServicesTest, ARequestToEndReachesWaitsAndPolls) {
+  EXPECT_EQ(console.endRequested(), 0);
+  EXPECT_FALSE(endStatusOf([&] { console.leaveIfEndRequested(); }).has_value());
+  machine.requestEnd(143);
+  EXPECT_EQ(endStatusOf([&] { console.waitKey(); }), 143);
+  EXPECT_EQ(console.pollKey(), kEndKey);
+  EXPECT_EQ(console.endRequested(), 143);
+  EXPECT_EQ(endStatusOf([&] { console.leaveIfEndRequested(); }), 143);
+}
+
 }  // namespace
 }  // namespace tervik::testing
